When the direct-start part of the host benchmark fails, its message hardly helps. A failed pipe or write reports one bare word, a failed spawn names the program but not the reason, and a missing reply reads the same whether the read failed, the frame was too big for the buffer or the program ended early. Each of these messages should carry the system's reason or the byte counts. When a program's output ends early, the message should also say how the program ended, even if finding that out takes up to about a second. Successful measurements must stay as they are.

hello_ms has four failure exits, and each one drops information that it holds at that moment. The pipe2 check throws "pipe" and the write check throws "write", both without errno. The posix_spawn check compares the result with 0 and discards it, although that result is the error number itself. The read check folds every n <= 0 into "no reply from " plus the path. The exception probably ends the benchmark run, so its text is likely all that anyone has to work with.

The read check matters most, because three different situations reach it. A negative n is a system error. A zero n with a full buffer means that the frame is larger than the buffer, since read was asked for zero bytes, as the comment above the loop says. A zero n with room left means that the program closed its output, usually because it exited or crashed. These call for different next steps: look at the system, look at the reply's size, or look at the program.

I want one small helper, failure, that joins a description with the strerror text of an error number. It takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. A std::system_error would also carry the code, but the existing checks throw std::runtime_error with a short text, and keeping that type and the leading words is the smaller change. For write and read I copy errno before building any string, so that the string work cannot disturb it.

For output that ends early, the useful fact is the exit status, so a second helper, how_ended, asks waitpid for it. A plain blocking waitpid is risky here: a program that closed its output but keeps waiting for input would hang the benchmark, because our write end in[1] is still open at that point. A single WNOHANG call is too eager, because the kernel closes a dying process's descriptors slightly before the process can be collected. So the helper polls up to 100 times with 10 ms between attempts and then answers "still running". If waitpid itself fails, it returns that error's text at once.

Take a program that exits with status 1 before writing anything. Today the message is "no reply from " and the path. With the new check, got is 0, so the text continues with ": output ended after 0 bytes, exited with 1". If a program on a little-endian machine prints the plain text "hello" to its output and then exits with 0, the first four letters are taken as the length 1819043176. The message then says that output ended after 5 of 1819043180 bytes, which points straight at stray text in front of the frame. Today both cases give the same sentence.

The total is only printed once got has reached 4, because want is still 0 before that and a total of 4 would be misleading. In the full-buffer case the loop can only still be running if 4 + want exceeds sizeof buffer, so naming both sizes is accurate there. I do not ask for the exit status in that case, since the program has done nothing that suggests it ended. A short write gets its own message with both byte counts, because errno means nothing when write returns a non-negative count.

One case stays outside these messages. If the program is already gone when the frame is written, SIGPIPE by default ends the benchmark before write can return an error. Ignoring that signal would be inherited by the spawned programs and could change what is being measured, so I leave signal handling alone.

The timing has to stay honest. On the successful path the only additions are keeping the results of posix_spawn and write, one errno copy and one more comparison, all negligible beside starting a process; the polling and the string building happen only when a failure is about to be thrown. A check of this should point hello_ms at a path that does not exist, at a program that exits at once with a known status and at one killed by a signal, and compare the texts.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "percentiles.hpp"
 #include "zc_local_api/host_manifest.hpp"
@@ -61,13 +64,34 @@
   }
 };
 
+// `what` with the system's text for the error number `code`.
+std::runtime_error failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// How a child whose output ended came to its end, such as "exited with 1". The output closes
+// shortly before the child can be collected, so it gets about a second.
+std::string how_ended(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return failure("waitpid", errno).what();
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
 // Starts `program`, sends one hello frame, reads the reply: the time from the start to the reply.
 double hello_ms(const std::string& program) {
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 stay open.
   // A child that inherited in[1] would never see the end of its own input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw failure("pipe", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -81,9 +105,9 @@
   // the answer.
   const auto t0 = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("spawn " + path);
-  }
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) throw failure("spawn " + path, spawn_error);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -93,8 +117,12 @@
   const auto length = static_cast<std::uint32_t>(kHello.size());
   std::memcpy(frame.data(), &length, 4);
   frame += kHello;
-  if (::write(in[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-    throw std::runtime_error("write");
+  const ssize_t written = ::write(in[1], frame.data(), frame.size());
+  const int write_error = errno;
+  if (written < 0) throw failure("write to " + path, write_error);
+  if (written != static_cast<ssize_t>(frame.size())) {
+    throw std::runtime_error("write to " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(frame.size()) + " bytes");
   }
   char buffer[512];
   std::size_t got = 0;
@@ -104,7 +132,19 @@
   // read is asked for zero bytes and the loop throws.
   while (got < 4 || got < 4 + want) {
     const ssize_t n = ::read(out[0], buffer + got, sizeof buffer - got);
-    if (n <= 0) throw std::runtime_error("no reply from " + path);
+    if (n <= 0) {
+      const int read_error = errno;
+      const std::string what = "no reply from " + path;
+      if (n < 0) throw failure(what, read_error);
+      if (got == sizeof buffer) {
+        throw std::runtime_error(what + ": its frame of " + std::to_string(4 + want) +
+                                 " bytes exceeds the buffer of " + std::to_string(sizeof buffer));
+      }
+      // The frame's size is known only once the length bytes are in.
+      const std::string total = got < 4 ? "" : " of " + std::to_string(4 + want);
+      throw std::runtime_error(what + ": output ended after " + std::to_string(got) + total +
+                               " bytes, " + how_ended(pid));
+    }
     got += static_cast<std::size_t>(n);
     if (got >= 4) std::memcpy(&want, buffer, 4);
   }
